copyDatabase() handles its failures three times over: when the target cannot be opened, when the backup cannot start, and when the copy does not complete. Each place saves the error and closes the target by hand, but only the last one also deletes the file. The first two leave an empty file at the target path, which looks like a copy and is not one. Simplify the function so that closing and cleanup are each written once, and a failed open or a failed backup start also leaves no file behind. Error codes and messages, the retry behaviour and successful copies stay as they are.

copyDatabase() removes any old file, creates an owner-only one, opens it with SQLite, starts a backup, steps it and then decides whether the copy is complete. From the open onwards there are three ways to fail, and each is written out separately. All of them build a StoreError first, the first two because the message has to be read from the handle before sqlite3_close_v2(), then they close the target and throw. The last one goes through a std::optional<StoreError> so that the success path can share its close call.

The repetition has already led to a difference. Only the branch after the backup calls QFile::remove(path). If sqlite3_open_v2() or sqlite3_backup_init() fails, the function throws and leaves the file that createOwnerOnlyFile() has just made. That contradicts what copyDatabase() promises its callers, namely a StoreError and no file left behind. I could add two more remove calls, but then the same cleanup would stand in three places and the next failure path could miss it again.

I prefer to separate the two concerns. An internal function, copyIntoFile(), opens the existing file and runs the backup, and it reports any failure by throwing. copyDatabase() keeps the file's life cycle: remove, create, call copyIntoFile(), and delete the file if anything is thrown. The SQLite handle goes into a std::unique_ptr with a small deleter that calls sqlite3_close_v2(). With that, none of the failure branches needs a saved error or a close call of its own, and the std::optional goes away.

The order of events matters in two spots. In `throw sqliteError(target)` the exception object is complete before the stack unwinds, so the message is read while the handle is still open, just as the saved local ensures today. The handle belongs to copyIntoFile(), so it is closed before the catch block in copyDatabase() runs. This matters on Windows, where a file that is still open usually cannot be deleted. A guard for both the handle and the file in one function would depend on declaration order for the same effect, which is easier to break.

Take a backup that cannot start, with a target path ending in `.backup-v1`. Today `backup` is null, the error is taken from `target`, the handle is closed, the exception leaves the function, and an empty `.backup-v1` stays on disk. With the new code the same error is thrown from copyIntoFile(), unwinding closes the handle, and the catch block removes the file before it rethrows. The caller gets the same StoreError and the path is free.

Now take a source that stays locked for all 100 attempts, so that `rc` is SQLITE_BUSY after the loop. Today the optional holds the error for code 5, the target is closed, the file is removed and the error is thrown. The new code throws the error built from the same `rc` and the same sqlite3_errstr() text, and the file is removed as before. When `rc` is SQLITE_DONE, nothing is thrown, the handle is closed as copyIntoFile() returns, and the finished copy stays.

Some details need care. A failed open can leave `target` null; std::unique_ptr does not call its deleter then, and the "Cannot open %1" message is still used. createOwnerOnlyFile() stays outside the try block, because a failure there means that there is no new file to clean up. I catch everything and not just StoreError, since an allocation failure during the copy should not leave a partial file either, and a plain `throw;` keeps the exception's type. sqlite3_backup_finish() still runs before the target is closed.

A test should pin down that a source locked by another connection gives a StoreError with primary code SQLITE_BUSY and leaves no file at the path, and that a normal copy opens and holds the source's rows. A failed open is easiest to provoke by using a directory as the path: the call should throw a StoreError, and the directory should still be there, since QFile::remove() does not delete directories. A failing backup start is harder to provoke from outside, so that branch probably has to rest on the shared cleanup.

@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kaliro::store {
@@ -35,27 +36,26 @@
         throw StoreError(QStringLiteral("Cannot create %1: %2").arg(path, file.errorString()));
 }
 
-void copyDatabase(sqlite3* source, const QString& path)
+namespace {
+
+struct DatabaseCloser {
+    void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+
+// Copies `source` into the existing file at `path`. The target is closed when this returns or throws.
+void copyIntoFile(sqlite3* source, const QString& path)
 {
-    // createOwnerOnlyFile() returns early for an existing file and would keep its old permissions.
-    QFile::remove(path);
-    createOwnerOnlyFile(path);
     sqlite3* target = nullptr;
     const QByteArray utf8 = path.toUtf8();
-    if (sqlite3_open_v2(utf8.constData(), &target, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // A failed open usually still gives a handle that carries the error, so it is read before
-        // the close.
-        const StoreError error = target ? sqliteError(target) : StoreError(QStringLiteral("Cannot open %1").arg(path));
-        sqlite3_close_v2(target);
-        throw error;
-    }
+    const int opened = sqlite3_open_v2(utf8.constData(), &target, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open usually still gives a handle that carries the error, so it is owned either way.
+    const std::unique_ptr<sqlite3, DatabaseCloser> closer(target);
+    if (opened != SQLITE_OK)
+        throw target ? sqliteError(target) : StoreError(QStringLiteral("Cannot open %1").arg(path));
     sqlite3_extended_result_codes(target, 1);
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-    if (!backup) {
-        const StoreError error = sqliteError(target);
-        sqlite3_close_v2(target);
-        throw error;
-    }
+    if (!backup)
+        throw sqliteError(target);
     int rc = SQLITE_OK;
     // The core may be writing the file: wait for its lock a little while.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -69,12 +69,23 @@
     // Ends the backup before its target is closed. Success is judged by the last step, where
     // SQLITE_DONE and not SQLITE_OK means complete.
     sqlite3_backup_finish(backup);
-    const std::optional<StoreError> error =
-        rc == SQLITE_DONE ? std::nullopt : std::optional<StoreError>(sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc))));
-    sqlite3_close_v2(target);
-    if (error) {
+    if (rc != SQLITE_DONE)
+        throw sqliteError(rc, QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+}  // namespace
+
+void copyDatabase(sqlite3* source, const QString& path)
+{
+    // createOwnerOnlyFile() returns early for an existing file and would keep its old permissions.
+    QFile::remove(path);
+    createOwnerOnlyFile(path);
+    try {
+        copyIntoFile(source, path);
+    } catch (...) {
+        // The target is closed by now; Windows does not delete an open file.
         QFile::remove(path);
-        throw *error;
+        throw;
     }
 }
 
